The definition list in the form designer can be narrowed only by module. In a module with many document types, or with many bill types, the user has to scroll and read captions to find a definition. Please add a filter box beside the module selector. Typing should leave the definitions whose visible columns contain the text, ignoring letter case, together with the definition whose details are on show. Enter should open the next match, wrapping at the end. The filter should survive a change of module or column settings, and each opening should start without one.

The top row of the window holds the toolbar, m_cmbType and a stretch. m_cmbType is the sole control there that narrows the list, and it does so by module. Once a module is chosen, its definitions all get a row in grdPage, and the user finds the wanted one by eye. There is free space in front of the stretch, so a text box fits there without moving anything else.

The main design question is whether the filter should leave rows out of the grid or hide them. The comment at the top of the file says that m_rows mirrors the list rows, and loadTableList fills both in the same order. If I built a shorter grid, a grid row number would no longer lead to the right entry of m_rows, and I would have to translate between the two wherever a row number is used. FlexGrid offers SetRowHidden, which leaves numbering, row data and cell texts alone. So I hide rows, and I say so in the file comment, because a later reader could easily break that assumption.

The match should follow what the user sees. I therefore compare against DisplayText and not TextMatrix: a column with a translated drop-down list stores one text and shows another, and a search for the stored number would look wrong on screen. Columns that are hidden are skipped for the same reason, since a row that stays because of an invisible value is puzzling. The fixed column is skipped too. The comparison is a plain contains with Qt::CaseInsensitive on the trimmed text.

One row needs special treatment. The grids below the list show the details of the current definition, and edits there go to that definition. If typing hid its row, the user would be editing something that the list no longer names. filterList therefore keeps the row whose RowData equals mlngObjID, whether it matches or not. I compare the id and not grdPage.Row(), because the cursor can stand on a row whose definition has not been loaded, for instance after a change to a module that does not contain the current one. loadTableList already recognises the current row by the same id.

Take three definitions captioned 客户资料, 供应商资料 and 商品资料 in grid rows 1 to 3, with the first one open and no other column containing the typed text. Today all three rows stand in the list whatever the user wants. With the box, typing 供应 leaves row 2 because it matches and row 1 because it is open, and row 3 is hidden. Clearing the box makes an empty text match everything, so all three rows return.

A filter alone still leaves the user reaching for the mouse, so Enter opens the next match. nextMatch starts one row below the cursor and wraps around with a modulo over the data rows. In the example there is one fixed row and the count is 3. With the cursor on row 1, start is 1 and the first row tested is 2, which matches. Pressing Enter again tests rows 3, 1 and 2 in that order and arrives at row 2 once more. With the cursor on the header, start is 0, so the search begins at row 1.

Enter with an empty box does nothing. Without that check an empty text would match each row, and Enter would walk through the whole list and load one definition after another, which nobody asks for by pressing Enter in an empty field. When no row matches, nextMatch returns -1 and the cursor stays where it is.

To open the match I use SetRow and then call onPageRowChange with -1 as the old row, so that the definition loads even when the cursor already stands on that row. UserSetRowCol looks tempting, since it raises the grid's own events, but it probably reports nothing when the row is unchanged, and that is exactly the case of a cursor on a row that was never loaded. The price is a possible second load when SetRow does report the change, which I accept for a single key press. After the move the filter runs again, so that a definition which was listed only because it was open drops out.

I do not run the filter again on an ordinary click in the list. Hiding the previous row at that moment would shift the rows under the mouse pointer. The row simply stays until the text changes, Enter is pressed or the list is reloaded. An edited cell does not trigger the filter either. The edited row normally belongs to the open definition, which would be kept anyway, and a layout reset in the middle of a cell edit is something I prefer to avoid.

The filter has to be applied at two further moments. The first is loadTableList, which builds new rows, and new rows are not hidden. I call filterList there before m_loading is cleared, so any cursor movement it might cause is still ignored, and before SetRow and ShowCell, so the scrolling is worked out on the rows that remain. The second is the column settings dialog in Command, because showing or hiding a column changes which texts count for the match.

load() describes itself as keeping nothing of an earlier opening, so the box is cleared there. I considered a QSignalBlocker as used for m_cmbType, but the clear button inside QLineEdit may depend on textChanged to hide itself. Letting the signal through is harmless, because the list holds only its header at that point and filterList has no data rows to visit.

The class declaration stays as it is, so the box is not a member. It gets an object name, and the helper functions look it up with findChild, which is how this window already finds the preview action. grdPage and Logic() are public, so free functions in the unnamed namespace are sufficient. SetRedraw(0) and SetRedraw(1) around the loop mean that the view gets one layout reset and not one notification per row.

When the text changes I also scroll the current row back into view, provided that it is a data row and is shown. Otherwise clearing the box in a long list could leave the open definition somewhere outside the visible part. In the tab order the box comes after m_cmbType because it is created later, so the initial focus should not move to it, though that deserves a look in the running window.

A test can find the box by its object name, set a text, and check RowHidden for a matching row, a non-matching row and the open one. It should check that a value in a hidden column does not count, and that Enter changes Logic().mlngObjID to the next match and wraps after the last one. It should also choose another module with a text in place, and call InitEx a second time to see the box empty. Callers that never touch the box get an empty filter, which hides no row, so existing tests that drive the window through its edit methods should see the same list as before.

@@ -4,7 +4,8 @@
  * fills the list; a change of row goes through onPageRowChange, which redraws the detail grids. An
  * edit runs from a grid event to a handler, then to a DBStyle call, after which the grid is
  * refilled from the model or the one cell is corrected. m_rows mirrors the list rows, and m_propId
- * holds the field whose properties are on show.
+ * holds the field whose properties are on show. The filter box above the list only hides rows and
+ * never removes them, so grid rows and m_rows keep matching while a filter is active.
  */
 #include "dlgDBStyle.h"
 
@@ -30,6 +31,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
@@ -67,6 +69,57 @@
     a->setObjectName(key);
     QObject::connect(a, &QAction::triggered, bar, run);
     return a;
+}
+
+// The filter box is found again by this object name, as the preview action is by its key.
+const QString kListFilter = QStringLiteral("txtListFilter");
+
+QString listFilter(const dlgDBStyle &dlg)
+{
+    const auto *box = dlg.findChild<QLineEdit *>(kListFilter);
+    return box ? box->text().trimmed() : QString();
+}
+
+// Compares with what the user sees: the displayed text of the columns that are not hidden. An
+// empty text matches every row.
+bool rowMatches(const FlexGrid &g, int row, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int c = g.FixedCols(); c < g.Cols(); ++c)
+        if (!g.ColHidden(c) && g.DisplayText(row, c).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the definitions that do not match the filter box. The current definition stays in the
+// list even without a match, because the grids below go on showing its details.
+void filterList(dlgDBStyle &dlg)
+{
+    FlexGrid &g = dlg.grdPage;
+    const QString text = listFilter(dlg);
+    const int current = dlg.Logic().mlngObjID;
+    g.SetRedraw(0);
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+        g.SetRowHidden(r, g.RowData(r).toInt() != current && !rowMatches(g, r, text));
+    g.SetRedraw(1);
+}
+
+// The next matching row below the cursor, continuing from the top after the last row; the
+// cursor's own row is tried last. -1 when nothing matches or the text is empty.
+int nextMatch(const FlexGrid &g, const QString &text)
+{
+    const int first = g.FixedRows();
+    const int count = g.Rows() - first;
+    if (text.isEmpty())
+        return -1;
+    const int start = qMax(g.Row() - first + 1, 0);
+    for (int i = 0; i < count; ++i) {
+        const int row = first + (start + i) % count;
+        if (rowMatches(g, row, text))
+            return row;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -95,6 +148,32 @@
     m_cmbType->setObjectName(QStringLiteral("cmbType"));
     m_cmbType->setMinimumWidth(160);
     top->addWidget(m_cmbType);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kListFilter);
+    filter->setPlaceholderText(QStringLiteral("筛选"));
+    filter->setToolTip(QStringLiteral("输入要查找的文字，按回车键转到下一个匹配项"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(160);
+    top->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterList(*this);
+        // Rows that come back can push the current one out of view.
+        const int row = grdPage.Row();
+        if (row >= grdPage.FixedRows() && grdPage.IsRowShown(row))
+            grdPage.ShowCell(row, 1);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = nextMatch(grdPage, listFilter(*this));
+        if (row < 0)
+            return;
+        grdPage.SetRow(row);
+        // Called directly with the old row -1, so that the definition is loaded even when the
+        // cursor already stands on the row.
+        onPageRowChange(-1, row);
+        // The definition left behind may have been listed only because it was the current one.
+        filterList(*this);
+        grdPage.ShowCell(row, 1);
+    });
     top->addStretch();
     layout->addLayout(top);
     // activated fires for a choice made by the user, not for setCurrentIndex, so load() has to
@@ -277,6 +356,9 @@
     grdPage.SetRows(1);
     grdProp.SetRows(1);
     grdPropEx.SetRows(1);
+    // The list holds only its header here, so the filter run started by clear() finds no rows.
+    if (auto *filter = findChild<QLineEdit *>(kListFilter))
+        filter->clear();
     // The list's columns as its grid type lays them out; the designer's own when it has none.
     const QStringList keys = m_logic.ListKeys();
     grdPage.SetRows(1);
@@ -344,6 +426,9 @@
         if (m_rows[i].id == m_logic.mlngObjID)
             current = row;
     }
+    // New rows are not hidden: a filter typed for the previous module is applied to them, before
+    // the current row is scrolled into view.
+    filterList(*this);
     m_loading = false;
     if (current > 0) {
         grdPage.SetRow(current);
@@ -696,6 +781,8 @@
         dlgGridSet dlg(this);
         dlg.Init(&grdPage, m_logic.mlngListGridType, 0, nullptr);
         dlg.exec();
+        // The filter looks at visible columns only, and these may have changed.
+        filterList(*this);
         return;
     }
     case 2: {
